SceneView also reports which element lies under the pointer, which control a press reaches, which widgets a person can use now, whether the driving and walking controls are open, and how large the reference screen has grown. The scene view tests check none of these answers, so a menu could offer a covered or disabled widget and the suite would still pass. Please cover them: disabled, hidden and covered widgets, canvas order, an image that lets the pointer through, and window shapes other than 16:9. The existing checks must stay as they are.

The hit testing around the modal form asks one question, `button_at()`. It returns nullptr both for a disabled button and for a button under a panel, so it cannot tell these two situations apart. SceneView has other queries for that purpose: `element_at()`, `widget_at()`, `reachable_widgets()`, `playing_controls_reachable()` and `reference_size()`. As declared, each has a meaning of its own, and none of them is pinned by a test here. A regression in any of them would go unnoticed.

I want to fix what these queries promise, using scenes small enough to work out by hand. The expected values come from two sources: the contract in the SceneView declaration, and the layout arithmetic the tests already rely on. Where the contract leaves something open, I leave it open too. For instance, I do not assert how much of a widget may be covered before it stops being reachable. My panels cover a widget completely or do not touch it.

Some of the new checks belong in existing tests, because the scene they need is already built there. The click test already has a disabled `quit` button, a label on `play` and a full-screen form. The canvas order test already has images stacked on the same pixels. Rebuilding those scenes elsewhere would only duplicate setup. The list of reachable widgets and the on-screen controls need scenes of their own, so they get separate tests.

The layout test is the simplest case. It compares `view.ui_scale()` with the expected scale but says nothing about the reference size behind it. The size follows from the case itself: window divided by scale. For the window of 640 x 720 the scale is 0.5, so the present check passes on 0.5 alone, while the new one also requires 1280 x 1440. For 2560 x 720 at scale 1 it requires 2560 x 720. I compute this from the fields the case already has, so `LayoutCase` needs no further column that could disagree with the others.

In the canvas order test, the drawing order is checked through colours: green first, then blue. Hit testing has to follow the same order, or a click would land on something other than what is seen. At the shared centre, (640, 360), `element_at()` must return the image named "top". I compare names because the test does not keep a reference to that image, and a name reads well in a failure message. The null check before it must be an ASSERT, since the name is read through the pointer.

That check alone would not notice a hidden element that still takes part in hit testing, because "top" lies over everything. So I also hide the top canvas and build again. The hidden panel comes after "bottom" in the same canvas, and the canvas that is switched off has sort order 5, above 0. If either were still recorded, it would be found first. Only "bottom" is a correct answer. `rect_of()` must also return false for the hidden panel, since it was not drawn.

In the click test, disabling `quit` makes `button_at({1280, 720 + 400})` return nullptr. At the same point `widget_at()` must still return the object of `quit`, because it names the control whether or not it can be used. This is the clearest difference between the two queries, and checking both at one point pins it. I also ask for the widget on the label of `play`, which has to be found through the label's parent, and at (10, 10), where there is none.

With the form on top, `button_at()` returns nullptr at the centre. That result alone does not say whether the form caught the press or the hit test found nothing at all. Asking `element_at()` for the form's object settles it, and `widget_at()` must be nullptr because neither the form nor its canvas is a widget. For this I have to hold the image in a variable. Its colour is set on the next statement and keeps the same value, so the scene is unchanged.

Blocking is controlled by `raycast_target`, which is true by default on every UI element. Its opposite deserves a small test: a tint over the whole screen that catches the pointer hides the button from the hit test, and the same tint with the flag off lets the press through. I check that the tint is still drawn in the second case by looking at the last rectangle in the list, which must be 0, 0, 1280, 720. Otherwise a view that simply dropped such images would pass. The flag is probably read while the frame is laid out, so I build again after changing it.

For `reachable_widgets()` I use a button, a slider and a toggle that are usable, plus a disabled button, a hidden button and a plain image. At 2560 x 1440 the answer must be "play", "volume", "mute", in that order. The rectangles are in window pixels, so `play`, placed at (100, 50) with size 200 x 80, must come back as 200, 100, 400, 160. I check the rectangles of the button and the toggle, and leave the slider's alone, because its knob makes it less obvious which rectangle is meant.

The same scene then covers the changes over time. Disabling the slider must leave "play" and "mute". A form over everything, with its own "ok" button, must leave "ok" alone. Hiding the form must bring the earlier two back. The last step matters because the view lives as long as the test, so anything kept from an earlier frame would show up there.

A small helper in the fixture turns the reachable widgets into a list of names. Comparing whole lists checks count, membership and order together, and a failure prints which name is missing or extra. Comparing object pointers would be just as strict but would print addresses. The helper only reads the last built frame and leaves the call to `build()` to the test, so each test still decides the window size.

For `playing_controls_reachable()` I place a `HoldButton` near the right edge and a `TouchStick` near the left edge, each on an image. With both open the answer is true, with a panel over both it is false, and with their canvas hidden it is false. The word "some" in the contract needs a case of its own. A panel over the right half, from x = 640, covers the pedal at 1140 to 1240 but not the stick at 40 to 240, so the answer must be true. Hiding the stick then makes it false.

I also ask the question of an empty scene, where no control exists, so that the answer cannot be true merely because nothing covers anything. I leave the `corner` radius out, because the declaration does not say what value to expect for a plain button. No present check is loosened, and no product code has to change. These tests describe behaviour the view already promises, and they still have to be run against it.

@@ -77,6 +77,14 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.w, w, 0.01f);
     EXPECT_NEAR(r.h, h, 0.01f);
+  }
+
+  // The widgets a person can reach in the last built frame, in drawing order. Names rather than
+  // pointers, so that a failed check prints which widget is missing or extra.
+  std::vector<std::string> reachable_names() const {
+    std::vector<std::string> out;
+    for (const auto& r : view.reachable_widgets()) out.push_back(r.object->name());
+    return out;
   }
 
   // Lives as long as the test, because ui_scale(), button_at() and rect_of() are asked after
@@ -238,6 +246,9 @@
   const DrawList list = build(c.w, c.h);
   // Read after build(), which works the scale out from the window size.
   EXPECT_NEAR(view.ui_scale(), c.scale, 1e-4f);
+  // The reference screen grows to the window's shape: 640 x 720 at scale 0.5 is 1280 x 1440.
+  EXPECT_NEAR(view.reference_size().x, static_cast<float>(c.w) / c.scale, 0.01f);
+  EXPECT_NEAR(view.reference_size().y, static_cast<float>(c.h) / c.scale, 0.01f);
   const auto rects = items<UiRect>(list);
   ASSERT_EQ(rects.size(), 2u);
   expect_rect(rects[0].rect, c.centre.x, c.centre.y, c.centre.w, c.centre.h);
@@ -302,6 +313,19 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].colour, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(rects[1].colour, glm::vec4(0, 0, 1, 1));
+
+  // Hit testing goes by the same order: the image drawn last is found at the shared centre.
+  const Object* hit = view.element_at({640, 360});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name(), "top");
+  Rect r;
+  EXPECT_FALSE(view.rect_of(hidden_panel.object(), r)) << "not drawn, so it has no rectangle";
+  // The hidden panel and the hidden canvas would both lie over "bottom" if they still counted.
+  top.set_active(false);
+  build();
+  hit = view.element_at({640, 360});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name(), "bottom");
 }
 
 TEST_F(SceneViewTest, SlidersBecomeBarsAndImagesFillFromTheLeft) {
@@ -428,14 +452,21 @@
   // No build() lies between the change and the question, so interactable has to be read when the
   // hit is tested, not remembered from the last layout.
   EXPECT_EQ(view.button_at({1280, 720 + 400}), nullptr);
+  // widget_at() says which control lies there, usable or not, and finds it through a label too.
+  EXPECT_EQ(view.widget_at({1280, 720 + 400}), &quit.object());
+  EXPECT_EQ(view.widget_at({1280, 720}), &play.object());
+  EXPECT_EQ(view.widget_at({10, 10}), nullptr);
 
   // A modal panel drawn over everything swallows clicks meant for the buttons below it.
   Object& modal = canvas(100);
   // Half transparent, yet it blocks: what counts is that the image is on top, not how much shows
   // through it. At scale 2 it covers the whole 2560 x 1440 window.
-  element<Image>(modal, "form", {0, 0}, {0, 0}, {0, 0}, {1280, 720}).color = {0, 0, 0, 0.5f};
+  auto& form = element<Image>(modal, "form", {0, 0}, {0, 0}, {0, 0}, {1280, 720});
+  form.color = {0, 0, 0, 0.5f};
   build(2560, 1440);
   EXPECT_EQ(view.button_at({1280, 720}), nullptr);
+  EXPECT_EQ(view.element_at({1280, 720}), &form.object()) << "the form itself caught the press";
+  EXPECT_EQ(view.widget_at({1280, 720}), nullptr);
   Rect r;
   // Being covered stops clicks but not layout, so the button's rectangle can still be asked for.
   // It comes back in window pixels: 200 x 80 doubled, centred on (1280, 720).
@@ -492,6 +523,79 @@
   EXPECT_GT(pressed.r, 0.0f);
   b.interactable = false;
   EXPECT_LT(face_colour({}).a, 1.0f);
+}
+
+TEST_F(SceneViewTest, AnImageThatLetsThePointerThroughLeavesTheButtonBelowInReach) {
+  Object& cv = canvas();
+  auto& play = element<Button>(cv, "play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
+  Object& over = canvas(100);
+  auto& tint = element<Image>(over, "tint", {0, 0}, {0, 0}, {0, 0}, {1280, 720});
+  build();
+  EXPECT_EQ(view.button_at({640, 360}), nullptr);
+  tint.raycast_target = false;
+  const auto rects = items<UiRect>(build());
+  EXPECT_EQ(view.button_at({640, 360}), &play);
+  // It is still drawn, over the button; only the pointer passes through it.
+  ASSERT_FALSE(rects.empty());
+  expect_rect(rects.back().rect, 0, 0, 1280, 720);
+}
+
+TEST_F(SceneViewTest, ReachableWidgetsAreTheShownEnabledOnesThatNoPanelCovers) {
+  using Names = std::vector<std::string>;
+  Object& cv = canvas();
+  element<Button>(cv, "play", {0, 0}, {0, 0}, {100, 50}, {200, 80});
+  auto& volume = element<Slider>(cv, "volume", {0, 0}, {0, 0}, {100, 200}, {400, 20});
+  element<Toggle>(cv, "mute", {0, 0}, {0, 0}, {100, 300}, {64, 64});
+  element<Button>(cv, "locked", {0, 0}, {0, 0}, {100, 400}, {200, 80}).interactable = false;
+  element<Button>(cv, "away", {0, 0}, {0, 0}, {100, 500}, {200, 80}).object().set_active(false);
+  element<Image>(cv, "picture", {0, 0}, {0, 0}, {800, 100}, {100, 100});  // not a widget
+  build(2560, 1440);
+  ASSERT_EQ(reachable_names(), (Names{"play", "volume", "mute"}));
+  // The rectangles are in window pixels: twice the reference units here.
+  const auto widgets = view.reachable_widgets();
+  expect_rect(widgets[0].rect, 200, 100, 400, 160);
+  expect_rect(widgets[2].rect, 200, 600, 128, 128);
+  volume.interactable = false;
+  build(2560, 1440);
+  EXPECT_EQ(reachable_names(), (Names{"play", "mute"}));
+
+  // A form over everything leaves only its own button, until it goes away again.
+  Object& modal = canvas(100);
+  auto& form = element<Image>(modal, "form", {0, 0}, {0, 0}, {0, 0}, {1280, 720});
+  element<Button>(form.object(), "ok", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
+  build(2560, 1440);
+  EXPECT_EQ(reachable_names(), (Names{"ok"}));
+  modal.set_active(false);
+  build(2560, 1440);
+  EXPECT_EQ(reachable_names(), (Names{"play", "mute"}));
+}
+
+TEST_F(SceneViewTest, TheGameIsPlayedWhileSomeOnScreenControlIsNotCovered) {
+  auto playing = [&] {
+    build();
+    return view.playing_controls_reachable();
+  };
+  EXPECT_FALSE(playing()) << "no control at all";
+  Object& hud = canvas();
+  // The pedal covers x 1140 to 1240 and the stick x 40 to 240.
+  auto& gas = element<Image>(hud, "gas", {1, 1}, {1, 1}, {-40, -40}, {100, 100});
+  gas.object().add_component<kits::HoldButton>().axis = "throttle";
+  auto& stick = element<Image>(hud, "stick", {0, 1}, {0, 1}, {40, -40}, {200, 200});
+  stick.object().add_component<kits::TouchStick>();
+  EXPECT_TRUE(playing());
+  hud.set_active(false);
+  EXPECT_FALSE(playing()) << "the controls are hidden";
+  hud.set_active(true);
+
+  Object& menu = canvas(100);
+  auto& panel = element<Image>(menu, "panel", {0, 0}, {0, 0}, {0, 0}, {1280, 720});
+  EXPECT_FALSE(playing()) << "the menu covers both controls";
+  // Over the right half only: the pedal is covered, the stick is not, and one is enough.
+  panel.pos = {640, 0};
+  panel.size = {640, 720};
+  EXPECT_TRUE(playing());
+  stick.object().set_active(false);
+  EXPECT_FALSE(playing()) << "only the covered pedal is left";
 }
 
 TEST_F(SceneViewTest, GuideArrowsGlowAndOtherMeshesAreLit) {
